The 256-bit CRC-32 kernel hands every input shorter than 512 bytes to the 128-bit kernel, although an input of 256 to 511 bytes has enough data to fold in YMM registers. Its opening comment also says that only inputs too short to fill the accumulators go there, which is not true of these sizes.

Inputs of 256 to 511 bytes should be folded with 256-bit registers too, with a start suited to their length. Shorter inputs should still go to the 128-bit kernel, longer ones should fold as they do today, and checksums must stay the same at every length. The comments should describe the new ranges.

The check at the top of `crc32Vpclmul` is `n < 2 * kStride`. Eight accumulators run 256 bytes apart, so `kStride` is 256 and the limit is 512 bytes. Anything below it goes straight to `crc32Clmul`. An input of 300 bytes would fill all eight YMM registers, yet it never reaches one. The opening comment says that inputs too short to fill the accumulators go to the 128-bit kernel, so the comment and the condition disagree for 256 to 511 bytes.

The limit itself has a sensible reason. Filling eight registers only pays when at least one round of the main loop follows; otherwise the work is mostly loading and merging. Lowering the limit to `kStride` would therefore be the wrong remedy: a 256-byte input would load eight registers, skip the main loop and spend everything on the halving. What this range needs is a smaller start, not a lower limit for the same start.

The halving already contains that smaller start. `halve<4>` merges eight accumulators into four and then folds the remaining input in rounds of `Live * 32`, which is 128 bytes, with the constants for a distance of 1024 bits. Four registers loaded directly from the message are in exactly the layout that this loop works on. A medium input can load four registers, run the same 128-byte rounds with `kFoldHalves[0]`, and continue with `halve<2>` and `halve<1>` like any other input. No new folding constant is needed.

I keep the existing rule for choosing a start: the input must cover the fill and one full round. For four registers that is twice 128 bytes, so the medium start begins at 256 bytes, and the wide start keeps its 512. Going further down to two registers would be possible by the same pattern, but the gain from wider folding shrinks while the setup and merging remain, so I stop at four. The limit also fits the declaration of the block kernels, which says that the 256-bit kernel shares the 128-bit block function because a short block never reaches its folding.

Writing the second start out beside the first would give the file a second copy of the fill and a third copy of the folding loop, all differing only in the number of registers. I would rather have two templates over that count. `fill` loads the first `Count` accumulators, puts the CRC register onto the first one and advances `p` and `n`. `foldRounds` consumes full rounds of `Count * 32` bytes. The main loop, the loop inside `halve` and the new medium path then share one definition, in the same style as `halve`, which is already a template over `Live`.

For an input of 300 bytes, the present code compares 300 with 512 and returns the result of `crc32Clmul`. Under the new code the medium start loads 128 bytes and leaves 172. One round takes another 128 and leaves 44. `halve<2>` merges four registers into two and finds fewer than 64 bytes, so it folds no input. `halve<1>` merges to one register and takes 32 bytes, which leaves 12 for the 128-bit steps at the end. The checksum is the same, because each fold moves a block along the message without changing its remainder.

For an input of 700 bytes nothing changes in the order of the folds. The fill takes 256 bytes and leaves 444, one main round leaves 188, and `halve<4>` takes 128 and leaves 60. `halve<2>` needs 64 and takes nothing, then `halve<1>` takes 32 and leaves 28. The present code goes through the same remainders, since the new helpers hold the same loads, folds and pointer steps with the count as a parameter.

One detail needs care: on the medium path the upper four elements of `acc` are never written. That is safe because `halve<2>` reads only `acc[0]` to `acc[3]`, and `halve<1>` only the first two. `halve<4>` is the one halving step that reads the upper half, and it must run only after the wide start, so it belongs inside that branch. The CRC register has to enter exactly once, on the first four bytes, whichever start is taken; keeping that XOR inside `fill` makes it hard to forget.

The medium start also depends on `kFoldHalves[0]` meaning a stride of 1024 bits. The present assertion ties the table to eight accumulators, but it says nothing about a start that uses an entry as its main stride. I add an assertion that the medium stride times eight is 1024, so that a later change to the accumulator count fails at compile time instead of giving wrong checksums. The two limits get names next to the strides they come from, which keeps the condition in the function readable.

Several comments need to follow. The opening comment has to give both starts and the true limit for the 128-bit kernel. The comment on the halving says the end costs three multiply latencies and not seven, which holds for eight accumulators only; from four it is two and not three. Nothing changes for callers: the signature stays, and the kernel still needs the same instruction sets, because the new path uses only intrinsics that the function already uses.

A test should compare this kernel with `crc32Portable` for every length from 0 to somewhat above 1024, on processors that support it. The lengths that matter most are 255, 256, 257, 383, 384, 511, 512 and 513, where the choice of start or the number of rounds changes. It should use a starting register other than `kCrcStart` as well, and unaligned start addresses, since the medium path has its own fill. Splitting a message at such a length and carrying the register across should also give the value of the whole message.

@@ -5,8 +5,9 @@
 // accumulators run 256 bytes apart, enough independent multiplies in flight
 // to keep the multiplier busy every cycle; at the end they are halved down to
 // one register, that register's two halves folded into one block, and the
-// 128-bit steps take the rest. Inputs too short to fill the accumulators go to the
-// 128-bit kernel.
+// 128-bit steps take the rest. An input of 256 to 511 bytes starts with four
+// accumulators, 128 bytes apart, and skips the first halving; a shorter one
+// goes to the 128-bit kernel.
 #include "checksum/kernels/crc32_fold128.hpp"
 
 #if defined(FWSEALCODE_KERNELS_X86_256)
@@ -22,6 +23,14 @@
 // For 4, 2 and 1 accumulators left: strides of 1024, 512 and 256 bits.
 constexpr FoldPair kFoldHalves[] = {foldBy(1024), foldBy(512), foldBy(256)};
 static_assert(kAccumulators == 8, "kFoldHalves holds the constants for halving eight");
+// A medium input starts with half the accumulators, at the stride that the
+// first halving leaves.
+constexpr std::size_t kMediumAccumulators = kAccumulators / 2;
+constexpr std::size_t kMediumStride = kMediumAccumulators * 32;
+static_assert(kMediumStride * 8 == 1024, "kFoldHalves[0] folds by the medium stride");
+// The shortest input for each start: the fill and one full round after it.
+constexpr std::size_t kMediumFrom = 2 * kMediumStride;
+constexpr std::size_t kWideFrom = 2 * kStride;
 
 #define FWSEALCODE_TARGET_VPCLMUL __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1")))
 
@@ -48,6 +57,34 @@
                             _mm256_clmulepi64_epi128(acc, k, 0x11));
 }
 
+// Loads the first `Count` accumulators from the start of the message and puts
+// the CRC register onto its first four bytes.
+template <std::size_t Count>
+FWSEALCODE_TARGET_VPCLMUL inline void fill(__m256i (&acc)[kAccumulators], std::uint32_t reg,
+                                           const std::uint8_t*& p, std::size_t& n) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        acc[i] = loadWhole256(p + 32 * i);
+    }
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    acc[0] = _mm256_xor_si256(acc[0], _mm256_zextsi128_si256(start));
+    p += Count * 32;
+    n -= Count * 32;
+}
+
+// Takes full rounds of `Count` registers from the input; `k` holds the
+// constants for a stride of that many registers.
+template <std::size_t Count>
+FWSEALCODE_TARGET_VPCLMUL inline void foldRounds(__m256i (&acc)[kAccumulators], __m256i k,
+                                                 const std::uint8_t*& p, std::size_t& n) {
+    while (n >= Count * 32) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            acc[i] = _mm256_xor_si256(fold256(acc[i], k), load256(p + 32 * i));
+        }
+        p += Count * 32;
+        n -= Count * 32;
+    }
+}
+
 // Moves each of the first `Live` accumulators onto the one `Live` registers
 // after it, then takes what is left of the input at the new, shorter stride.
 template <std::size_t Live>
@@ -57,13 +94,7 @@
     for (std::size_t i = 0; i < Live; ++i) {
         acc[i] = _mm256_xor_si256(acc[i + Live], fold256(acc[i], k));
     }
-    while (n >= Live * 32) {
-        for (std::size_t i = 0; i < Live; ++i) {
-            acc[i] = _mm256_xor_si256(fold256(acc[i], k), load256(p + 32 * i));
-        }
-        p += Live * 32;
-        n -= Live * 32;
-    }
+    foldRounds<Live>(acc, k, p, n);
 }
 
 }  // namespace
@@ -72,29 +103,22 @@
                                                      std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    if (n < 2 * kStride) {
+    if (n < kMediumFrom) {
         return crc32Clmul(reg, bytes);
     }
     __m256i acc[kAccumulators];
-    for (std::size_t i = 0; i < kAccumulators; ++i) {
-        acc[i] = loadWhole256(p + 32 * i);
+    if (n >= kWideFrom) {
+        fill<kAccumulators>(acc, reg, p, n);
+        foldRounds<kAccumulators>(acc, constants256(kFoldStride), p, n);
+        halve<4>(acc, kFoldHalves[0], p, n);
+    } else {
+        fill<kMediumAccumulators>(acc, reg, p, n);
+        foldRounds<kMediumAccumulators>(acc, constants256(kFoldHalves[0]), p, n);
     }
-    acc[0] =
-        _mm256_xor_si256(acc[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    p += kStride;
-    n -= kStride;
-    const __m256i kStrideFold = constants256(kFoldStride);
-    while (n >= kStride) {
-        for (std::size_t i = 0; i < kAccumulators; ++i) {
-            acc[i] = _mm256_xor_si256(fold256(acc[i], kStrideFold), load256(p + 32 * i));
-        }
-        p += kStride;
-        n -= kStride;
-    }
-    // Halve the accumulators until one is left (see halve()); the merges of
-    // a level are independent, so the end costs three multiply latencies,
-    // not seven.
-    halve<4>(acc, kFoldHalves[0], p, n);
+    // Either way four accumulators are live here. Halve them until one is
+    // left (see halve()); the merges of a level are independent, so the end
+    // costs three multiply latencies from eight accumulators, not seven, and
+    // two from four, not three.
     halve<2>(acc, kFoldHalves[1], p, n);
     halve<1>(acc, kFoldHalves[2], p, n);
     const __m256i one = acc[0];
